The stamps tests check the price the registration card takes from the stamps window, but not what happens when the user closes that window without choosing. Cover that for an already registered document: the card's price must stay as entered, while stamps added meanwhile remain on the document.

The summary at the top names the exact total the card takes, including on a new card that is saved first. It says nothing about the other way out of the stamps window. The window's contract is that "Выбрать" closes it with OK and the card then takes the total cost, so "Закрыть" must leave the price field alone. If the total were written whatever the window's result, a price typed by hand would be silently replaced, and a check of the accepted total alone would still pass.

I want a separate case rather than another data row for the total. A data row there would need a flag for how the window closes, and the expectations differ: here the price deliberately disagrees with the stamps. The case goes through the card's own `m_stampPriceButton`, because the decision to write or not is made on the way back to the card. Checking only the window's result would miss that.

The order of steps matters. I register the document first and type the price afterwards, so the text under test cannot have been touched by the registration. The card's command saves only a new document before it opens the stamps, so the second step should show no message box. The single scripted registration message and `msgs.clean()` pin that down as well. I also check that `documentStampsWindowSlot` is empty afterwards, so the window is really gone.

The values have to tell the two outcomes apart. The price is "7,25" and the one stamp added is kind 82, worth 0,75. If closing wrongly took the total, the field would read "0,75"; the correct result is "7,25". The stored rows must be exactly kind 82, 75 hundredths, quantity 1, which shows that closing does not undo the addition. Nothing in the program needs to change, but the summary comment should mention the closed window too.

@@ -1,8 +1,9 @@
 // The stamps of a document on a real database, offscreen: several kinds chosen from the
 // stamps book at once with their value copied, a later change of the book leaving them,
 // the quantity edited in the grid (checked before anything is written), the deletion
-// questions, the exact total the card takes (also on a new card, saved first), and the
-// stamps book's editor with the money field's key rules.
+// questions, the exact total the card takes (also on a new card, saved first), the price
+// the card keeps when the window is closed, and the stamps book's editor with the money
+// field's key rules.
 #include "book_pickers.h"
 #include "core/data_module.h"
 #include "data_grid.h"
@@ -226,6 +227,26 @@
         m_dm->readTr().commit();
     }
 
+    // "Закрыть" leaves the card's price as entered; the stamps added meanwhile stay.
+    void closingKeepsThePrice()
+    {
+        RegistrationCard *card = registration::newDocument(nullptr);
+        card->m_documentClass->setCurrentIndex(1);
+        ScriptedMessages msgs;
+        msgs.expect(Messages::Kind::Information, "Регистрация исходящего документа успешна завершена!");
+        QVERIFY(card->save());
+        card->m_stampPrice->setText("7,25");
+        whenModal<DocumentStampsWindow>([](DocumentStampsWindow &w) {
+            w.addKinds({82});
+            w.m_close->trigger();
+        });
+        card->m_stampPriceButton->click();
+        QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
+        QVERIFY(!documentStampsWindowSlot);
+        QCOMPARE(card->m_stampPrice->text(), QString("7,25"));
+        QCOMPARE(stamps(card->documentKey()), (QList<QList<qint64>>{{82, 75, 1}}));
+    }
+
     // Editing a quantity: the buttons follow the edit, a typed digit starts it, the text
     // is checked before anything is written, "Отмена действий" drops it.
     void quantityEditing()
